The real-digit accuracy benchmark handles bad input poorly. It reports "digits-dev.jsonl not found" without saying where it looked, and says the same when the file is there but holds no digits. A damaged line, or a recognizer that throws on a sample, ends the whole program. A label outside 0..9 is used as an index unchecked. Each of these cases should end the run as a benchmark error that names the file and the cause, with the line for a bad label or a failing sample. Such a run must report no shares. Results on a sound set stay the same.

The benchmark has one piece of error handling today: if `digits()` returns an empty vector, it calls `SkipWithError` with the fixed text "digits-dev.jsonl not found". That text has two faults. It gives only the bare file name, although the location comes from `realDigitsPath()`, so someone with a checkout in an unusual place cannot tell where the program looked. It can also be false, because `loadRealDigits()` returns an empty vector both when the file cannot be opened and when it opens but has no samples in it.

The other failures get no handling at all. `loadRealDigits()` parses each non-empty line as JSON and requires `label` and `strokes`, so a truncated line or a missing field throws. The exception passes through the initialisation of the static in `digits()` and then out of `BM_RealDigitAccuracy`, where nothing catches it. The benchmark library probably does not catch it either, so the process terminates and takes any remaining benchmarks in the binary with it. A damaged data file should cost one benchmark, not the whole session.

The label is the worst case, because it may fail silently. The loader accepts any integer, and the loop executes `++m[d.label][column]` on a `Confusion`, which has ten rows. Suppose line 57 of the file carries the label 12. Today the loop increments `m[12][column]`, which is outside the array and therefore undefined behaviour: it may corrupt a neighbouring variable or appear to work while the shares are wrong. With the check in place, no sample is judged and the run ends with the path followed by ":57: label 12 is not a digit 0..9".

I keep the loaded samples and the reason for a failure together in a small struct, `DigitSet`, which `readDigits()` fills once. `digits()` still holds the result in a function-local static, so the runs at 150 and 250 share one load as they do now. They also share one error text. That is a small gain over the present behaviour, where a throwing initialiser leaves the static uninitialised and another call would start the load again.

The alternative would be to put the checks into `loadRealDigits()` itself, where the line number is at hand even for a parse failure. However, that function is shared with the accuracy test and the demonstration session, and its promise that a missing file gives an empty set matters to them. Changing what it throws or accepts is a wider decision than this benchmark needs. The price is that a JSON error carries the file path and the parser's own message, but not the line number in the file. I accept that and say so in the header comment by promising a line only for the other two cases.

For a bad label I stop the run and do not skip the sample. Dropping it would still produce shares, but over a set that nobody chose, and this benchmark exists to compare figures between versions of the recognizer. A label that is not a digit means the file is wrong, and the useful answer is where it is wrong. The first offending line is enough, since the file has to be repaired before any run can count.

To tell a missing file from an empty one, I open the path once more, and only after the loader has returned nothing. If the stream is good, the message is "no digits in" and the path; otherwise it is "cannot open" and the path. "Cannot open" is more accurate than "not found", because a file without read permission ends up in the same branch. A sound set never reaches this second open, so the normal case pays nothing for it.

Inside the measured loop, `v->mg` can in principle throw as well, and today that would lose the information about which of the samples caused it. I catch `std::exception` around that one call and store the sample's position and the exception text in `failure`, then leave the inner loop. Directly after it, the run calls `SkipWithError` and breaks out of the `state` loop, which is how the library expects a range-based loop to end after an error. A `try` around the whole loop would be shorter, but it would no longer know which sample `d` was being judged.

The log sink needs care on this path. The function installs a do-nothing sink to silence the detectors and restores the default after the loop. An exception that escapes today skips that restoration. By breaking instead of returning from inside the loop, I reach `RecognizerLog::setSink({})` in every case that I handle, and only then return. The return comes before the tallies, because a matrix filled up to the failing sample would look like a complete result with worse coverage.

For a sound set nothing changes. A sample labelled 7 that the recognizer reads as 1 still increments `m[7][1]`, and it is still listed when the misread listing is on. `reply` becomes a variable assigned inside the `try`, but the lines that take `read` and `column` from it are untouched. The extra work per sample is entering a `try` block, which is negligible next to a whole recognition.

There is no natural unit test for a benchmark, so I would check it by pointing it at prepared data: no file, an empty file, a file with a cut-off line, and one with the label 12. Each should give a benchmark error with the path for both heights, and the program should go on to its other benchmarks. The label case should also show the right line number, including when blank lines come before it, since the loader counts those too. Finally, the shares on the real set should be identical before and after.

@@ -8,6 +8,11 @@
 // "?" unreadable) goes to standard error after each run. With the
 // environment variable MATHGAME_ACCURACY_MISREADS set, every misread sample
 // is listed there too (line of the file, writer, written and read digit).
+//
+// A run that cannot judge the whole set ends as a benchmark error, without
+// counters or matrix: the file is missing, empty or damaged, a label is not a
+// digit, or the recognizer throws on a sample. The message names the file,
+// and for the last two also the line.
 #include "recognizer/RealDigits.h"
 #include "recognizer/RecognizerLog.h"
 #include "recognizer/Vecl.h"
@@ -17,15 +22,53 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-const std::vector<RealDigit>& digits()
+// The development set, or the reason why it cannot be used.
+struct DigitSet {
+    std::vector<RealDigit> all;
+    std::string error; // empty when `all` can be judged
+};
+
+// Where a sample stands: "path:line".
+std::string samplePlace(const RealDigit& d)
 {
-    static const std::vector<RealDigit> all = loadRealDigits();
-    return all;
+    return realDigitsPath() + ":" + std::to_string(d.line);
+}
+
+DigitSet readDigits()
+{
+    const std::string path = realDigitsPath();
+    DigitSet set;
+    try {
+        set.all = loadRealDigits();
+    } catch (const std::exception& e) {
+        set.error = "cannot read " + path + ": " + e.what();
+        return set;
+    }
+    if (set.all.empty()) {
+        set.error = (std::ifstream(path) ? "no digits in " : "cannot open ") + path;
+        return set;
+    }
+    for (const RealDigit& d : set.all) {
+        if (d.label < 0 || d.label > 9) { // the label is a row of the confusion matrix
+            set.error = samplePlace(d) + ": label " + std::to_string(d.label) + " is not a digit 0..9";
+            break;
+        }
+    }
+    return set;
+}
+
+const DigitSet& digits()
+{
+    static const DigitSet set = readDigits();
+    return set;
 }
 
 // confusion[written][read], read 10 = unreadable.
@@ -52,20 +95,28 @@
 
 void BM_RealDigitAccuracy(benchmark::State& state)
 {
-    const auto& all = digits();
-    if (all.empty()) {
-        state.SkipWithError("digits-dev.jsonl not found");
+    const DigitSet& set = digits();
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
         return;
     }
+    const auto& all = set.all;
     const double height = static_cast<double>(state.range(0));
     const bool listMisreads = std::getenv("MATHGAME_ACCURACY_MISREADS") != nullptr;
     RecognizerLog::setSink([](const std::string&) {}); // the detectors' traces
     auto v = std::make_unique<Vecl>();
     Confusion m{};
+    std::string failure; // the sample the recognizer threw on, and why
     for (auto _ : state) {
         m = Confusion{};
         for (const RealDigit& d : all) {
-            const RecognitionReply reply = v->mg(RecognitionRequest{d.place(height, 100, 100)});
+            RecognitionReply reply;
+            try {
+                reply = v->mg(RecognitionRequest{d.place(height, 100, 100)});
+            } catch (const std::exception& e) {
+                failure = samplePlace(d) + ": the recognizer threw: " + e.what();
+                break;
+            }
             const int read = reply[RecognitionReply::FIRST_DIGIT];
             const int column = read >= 0 && read <= 9 ? read : 10;
             ++m[d.label][column];
@@ -73,8 +124,14 @@
                 std::fprintf(stderr, "misread line %zu writer %s: %d read as %d\n", d.line, d.writer.c_str(), d.label,
                              read);
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     RecognizerLog::setSink({});
+    if (!failure.empty())
+        return; // shares over a part of the samples would mislead
     int total = 0, read = 0, unreadable = 0;
     for (int w = 0; w < 10; ++w) {
         int n = 0;
